When the window follows, loads or saves the settings file, it leaves no trace of what it did. A background read that fails is dropped in silence, and nobody can tell why a row took a value from the file, kept the user's value or is still waiting. Make this traceable in the application's log under the category `jnx.window`: loads, follows, saves, user edits, folder choices and column resets, with the keys concerned. A failed follow should be logged as a warning by default, the rest only on request. What the window shows and writes must stay the same.

The window shares its settings file with another program that writes it while the editor is open. What a row shows is therefore the outcome of several decisions: the file changed, the user had or had not touched the key, the control was or was not in use. None of these decisions is recorded today. If a row shows an unexpected value, the only way to find out why is to attach a debugger at the right moment.

The worst spot is the end of `followFile`. Its handler catches `const std::exception&` without even naming the exception, and its body holds only a comment. Not opening an error box is right there, because nobody asked for the read. Losing the message altogether is not, because a window that silently stops following its file looks the same as one whose file has not changed.

There is a second, quieter gap in the same function. As its header documents it, `SettingsSync::refresh` does not throw when the file is gone or cannot be read; it simply changes nothing. Logging the exception alone would miss the likeliest cause. So the line written before the read has to describe the file too: not there, not readable, or its size and the time it was last written.

The tool for this is Qt's categorized logging. The file is Qt code throughout, so `QLoggingCategory` adds no dependency. I declare the category `jnx.window` with a default threshold of `QtWarningMsg`: a failed follow comes out as shipped, and everything else appears once someone sets the rule `jnx.window.debug=true`. A plain `qDebug` would print on every change of the file, and a log file of our own would need a place, a size limit and a setting, which is too much for this need.

Cost matters because following happens unasked and repeatedly. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output, so the file lookup and the key texts are not computed in a normal run. What remains is a check of a flag at each statement. That also makes the linear search through `SettingsKeys()` acceptable when a key has to be named.

A log entry has to name a key the way the file does, because the reader will compare the two side by side. `ModelPlace` only holds a kind and indices, so I look the place up in `SettingsKeys()` and write section and key, as in `[Group3] Total`. The lookup has a fallback text for a place without a key, so that a diagnostic can never be the thing that fails.

For the keys taken from the file I also log the value, read back through `SavedValue`. The comment in `save` says that a value which does not convert is shown as text and reported to nobody. With the value beside its key, a strange text from the other program can be spotted in the log. This means that amounts and folder paths appear in debug output, which is acceptable to me because that output has to be requested.

Take an example where the other program changes Total of group 3 to 1200 while the user has not touched it. Under the present lines `result.taken` holds that one place, `showTaken` puts it in the row, and nothing is recorded. Under the new lines the same calls run, and with debug output on the log also says `taken from the file: [Group3] Total = 1200`. If the file has not changed, the list is empty and the entry ends in `nothing`.

Now take a follow in which `settingsPath_()` throws an exception with the message "no folder". Today the handler swallows it and the function returns normally. With the change the function still returns normally and still opens no box, but a warning gives the number of the follow and the message. I pass the message through `ErrorText`, which the error box uses as well, so code page 932 bytes come out readable; it probably also adds the closing full stop.

The reasons a key is not taken need entries of their own. The busy test passed to `refresh` now logs the key whose control is in the user's hands and returns the same answer as before. If `passedBusy` is set, a further entry says that a changed value waits for the focus to move, and the `focusChanged` handler logs when that wait leads to another read. The `fileBusy` case is logged as well, since otherwise a retry would look like an unexplained extra follow.

A key also stops following once the user has edited it. The callback given to `PageTransfer` is where the window learns of this, so it logs the key before calling `markEdited`. The folder chooser calls `markEdited` directly and `zeroColumn` calls `markReset`, so both need an entry too, or the log would be silent about exactly those keys. For a reset, one entry with the first and the last key of the twelve rows is easier to read than twelve entries.

In `FormCreate` I log before and after the load and add no handler. An error there escapes to the caller, and `main.cpp` runs `FormCreate` through `RunCommand`, which shows the error box, so the message already reaches the user. A `loading` entry without a `loaded` entry after it shows that the load stopped. In `save`, describing the file before and after also reveals a save that had nothing to write: its size and time stay the same.

The order of effects needs care. `followFile` and `save` call `settingsPath_()` inside the argument list today, and I need the path for the log as well. I store it in a local variable after `storeShownPage()`, so the function is still called once, at the same point relative to the store and the file access. `taken` in `save` likewise becomes a local variable that is logged and then shown, and a throwing save still leaves before anything is shown.

A test should pin down the warning first: with a path function that starts to throw after the load, `followFile` must not throw, and one warning of category `jnx.window` must reach the message handler. A second test can enable debug output, change one key in the file and check that its section, key and value appear after a follow. A third can check that with default rules a successful load, follow and save emit nothing in this category. The existing checks on rows and file contents should hold unchanged, because no statement that alters the model, the controls or the file behaves differently.

@@ -1,10 +1,14 @@
 #include "qv_env.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +27,52 @@
 namespace jnx {
 
 namespace {
+
+// How the window loads, follows and saves the settings file, for whoever looks into a row
+// that shows another value than expected. Only warnings are logged unless the logging rule
+// "jnx.window.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(windowLog, "jnx.window", QtWarningMsg)
+
+// The settings file for the log: its path, and its size and time or why it has none.
+QString DescribeFile(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.exists()) {
+        return QStringLiteral("%1 (not there)").arg(file.filePath());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 (not readable)").arg(file.filePath());
+    }
+    return QStringLiteral("%1 (%2 bytes, written %3)")
+        .arg(file.filePath(), QString::number(file.size()),
+             file.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// A key for the log, as the file names it: "[Group3] Total".
+QString KeyName(const SettingsKey& key) {
+    return QStringLiteral("[%1] %2").arg(DecodeCp932(key.section), DecodeCp932(key.key));
+}
+
+// The name of the key that lives at the place.
+QString PlaceName(const ModelPlace& place) {
+    const std::vector<SettingsKey>& keys = SettingsKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&place](const SettingsKey& key) {
+        return key.place == place;
+    });
+    return found == keys.end() ? QStringLiteral("(no key)") : KeyName(*found);
+}
+
+// The keys whose file value the model has taken, for the log, each with that value as a
+// save would write it.
+QString TakenText(const SettingsModel& model, const std::vector<ModelPlace>& places) {
+    QStringList texts;
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (std::find(places.begin(), places.end(), key.place) != places.end()) {
+            texts.append(QStringLiteral("%1 = %2").arg(KeyName(key),
+                                                       DecodeCp932(SavedValue(model, key))));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 
 QPushButton* BuildButton(QWidget* parent, std::string_view name, std::string_view caption,
                          const layout::Rect& rect) {
@@ -88,13 +138,19 @@
     const PageButtons buttons{{page1, page2, page3}, TotalZero, Button1};
     pages_ = std::make_unique<PageTransfer>(
         model_, PageControls{&rows_, Edit2, Edit3, CheckBox1, buttons},
-        [this](const ModelPlace& place) { sync_.markEdited(place); });
+        [this](const ModelPlace& place) {
+            qCDebug(windowLog).noquote()
+                << "edited by the user, the user's until the next load or save:"
+                << PlaceName(place);
+            sync_.markEdited(place);
+        });
     bindCommands();
 
     fileWatch_ = new FileWatch(this);
     connect(fileWatch_, &FileWatch::changed, this, &TQvEnv::followFile);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] {
         if (waitingForFocus_) {
+            qCDebug(windowLog) << "the focus moved while a value waits: the file is read again";
             fileWatch_->poke();
         }
     });
@@ -267,8 +323,11 @@
     // whole load.
     setSettingsEnabled(false);
     const std::string path = settingsPath_();
+    // An error shows in the caller's error box; in the log, "loaded" is then missing.
+    qCDebug(windowLog).noquote() << "loading" << DescribeFile(path);
     sync_.load(path);
     setSettingsEnabled(true);
+    qCDebug(windowLog) << "loaded, the commands and the boxes are on";
     fileWatch_->watch(
         [this] { return QFile::decodeName(QByteArray::fromStdString(settingsPath_())); });
     pages_->start();
@@ -280,18 +339,35 @@
     try {
         // The rows first: what the user has typed counts as changed from then on.
         pages_->storeShownPage();
-        const RefreshResult result = sync_.refresh(
-            settingsPath_(), [this](const ModelPlace& place) { return pages_->isBusy(place); });
+        const std::string path = settingsPath_();
+        // The refresh passes over a file that is gone or unreadable without a word, so the
+        // log says here what state the file is in.
+        qCDebug(windowLog).noquote() << "follow" << followCount_ << "reads" << DescribeFile(path);
+        const RefreshResult result = sync_.refresh(path, [this](const ModelPlace& place) {
+            const bool busy = pages_->isBusy(place);
+            if (busy) {
+                qCDebug(windowLog).noquote() << "in the user's hands:" << PlaceName(place);
+            }
+            return busy;
+        });
+        qCDebug(windowLog).noquote()
+            << "taken from the file:" << TakenText(model_, result.taken);
         pages_->showTaken(result.taken);
         waitingForFocus_ = result.passedBusy;
+        if (result.passedBusy) {
+            qCDebug(windowLog) << "a changed value waits until the focus moves on";
+        }
         if (result.fileBusy) {
             // Another program has the file open for writing: its write may end without a
             // change the watch reports (a writer that only held it open), so look again.
+            qCDebug(windowLog) << "another program is writing the file: it is read again";
             fileWatch_->poke();
         }
-    } catch (const std::exception&) {
-        // Nobody asked for this read: the rows keep their values, and the next change of
-        // the file is read again.
+    } catch (const std::exception& error) {
+        // Nobody asked for this read, so no box shows and only the log says why: the rows
+        // keep their values, and the next change of the file is read again.
+        qCWarning(windowLog).noquote() << "follow" << followCount_ << "of the settings file failed:"
+                                       << ErrorText(std::string_view(error.what()));
     }
 }
 
@@ -311,6 +387,11 @@
         rows_[r].text(column)->setBytes("0");
         sync_.markReset(pages_->groupOfRow(r), field);
     }
+    const auto placeOfRow = [this, field](std::size_t r) {
+        return ModelPlace{ModelPlace::Kind::Field, pages_->groupOfRow(r), field};
+    };
+    qCDebug(windowLog).noquote() << "reset to 0 by the user: from" << PlaceName(placeOfRow(0))
+                                 << "to" << PlaceName(placeOfRow(rows_.size() - 1));
     pages_->redisplay();
 }
 
@@ -324,9 +405,15 @@
 
 void TQvEnv::save() {
     pages_->storeShownPage();
+    const std::string path = settingsPath_();
+    qCDebug(windowLog).noquote() << "saving to" << DescribeFile(path);
+    const std::vector<ModelPlace> taken = sync_.save(path);
+    // A save with nothing to write leaves the file's size and time as logged above.
+    qCDebug(windowLog).noquote() << "saved to" << DescribeFile(path)
+                                 << "- taken from the file:" << TakenText(model_, taken);
     // The values kept from the file show at once. The save has succeeded: one that does
-    // not convert is shown as text, as a page fill keeps it, and reported to nobody.
-    pages_->showTaken(sync_.save(settingsPath_()));
+    // not convert is shown as text, as a page fill keeps it, and told only to the log.
+    pages_->showTaken(taken);
 }
 
 void TQvEnv::Save1Click() {
@@ -353,7 +440,10 @@
     }
     box->setText(shown);
     // The user's choice, though it may name the folder the file holds.
-    sync_.markEdited({place, 0, 0});
+    const ModelPlace edited{place, 0, 0};
+    qCDebug(windowLog).noquote() << "folder chosen by the user:" << PlaceName(edited) << "="
+                                 << shown;
+    sync_.markEdited(edited);
 }
 
 void TQvEnv::FindDir1Click() {
